ProductionController can store one square of a material test card in the parameter library, but the parameter library tests never exercise that path. A mistake there could lose a user's saved presets unnoticed. Please cover it. A saved square should arrive with its own power, speed and other settings. Saving it again for the same material should replace the preset, while another material gets a separate one. A square outside the card should be refused with the stored library unchanged. When the stored library text is malformed, the save should be refused with a message and the text left as it was.

The opening comment describes what these tests cover: the JSON form, the settings store, shared files, copying to and from a layer record, and applying a preset through ProductionController and its dialog. A further way into the library exists. ProductionController::saveCellToLibrary takes the settings of a test card, a row and column, a material and a thickness, and stores that square as a preset named after its power and speed. Nothing in these tests calls it, so a regression in it would pass here unnoticed.

This path deserves attention because it probably reads the whole stored library, changes one entry and writes everything back. An error in such a sequence does more than spoil the new preset, because it can drop or overwrite presets that the user saved earlier. The declared contract is clear enough to test against: a preset with the same name and material is replaced, and the call returns false when the square is outside the card or when the stored library cannot be read, in which case the user is told.

I start with a small fixed card instead of the default TestCardSettings. The default card has five rows running from 10 to 100 percent, so its second row falls on 32.5 and a test would depend on how halves are rounded. My card has three rows from 10 to 30 percent and four columns from 1000 to 2500 mm/min. Every step is therefore a whole number: 10 percent per row and 500 mm/min per column. The square at row 1, column 2 has power 20 and speed 2000, and its preset must be called "P20 F2000". I write that name as a literal, because building it from testCardPower and testCardSpeed would let a mistake in those functions cancel itself out in the test.

The card also sets 2 passes and an interval of 0.2. The defaults of ParameterPreset are 1 pass and 0.1, so a save that copied just the power and speed would fail the comparison. The mode remains the card's default, FillMode, which differs from the preset's default of 0. This gives the copied fields I check a value that cannot appear by accident.

The successful case begins with otherPreset in the store, not with an empty library, because the main risk is losing what was there. After the save I load the library back from the settings and expect two presets, with otherPreset still among them. I look up the new preset through findPreset by name and material instead of assuming its position, since the contract for this call says nothing about order. That lookup also gives findPreset a direct check.

Replacement needs a second save that differs from the first in something other than the key. I save the same square for "Birch" again, this time with 4 passes and a thickness of 5 instead of 3. The library must still hold two presets, and the one found under that name and material must carry the new values. Saving the square once more for "Slate" must then give three presets, because the material is part of the key. At that point libraryMaterials should return Acrylic, Birch and Slate, sorted and each once, which also pins that helper with a natural input.

For positions outside the card, the interesting values lie one step past each edge. With three rows and four columns these are row -1, row 3, column -1 and column 4. Row 3 and column 4 are the ones that an off-by-one comparison would accept. Each call must return false, and the stored text must be identical before and after. I do not check for a message here, because the contract does not clearly promise one for this case.

The unreadable library fits best into malformedTextRefused, which already has a row for each kind of bad text and now checks libraryFromJson and importLibrary against it. Take the "array" row, whose text is "[1, 2]". At present that text is parsed directly and then read from a file, but it is never placed under kParameterLibraryKey. With the new checks it is also stored there, loadLibrary must return false with a reason, and saving a square must be refused with at least one recorded message. Afterwards get_setting must still return "[1, 2]". A separate test with a single broken string would be shorter, but it would miss the rows where the JSON is valid and one field, such as the power, is out of range.

These checks leave bad text in the store when the function ends. That should be harmless, since the suite's setup probably wipes the configuration before every test and every data row. The check sits before the file import, which clears reason itself, so the existing import assertions keep their meaning.

I include test_card.h directly because the tests now use TestCardSettings by name, although production_controller.h already brings it in. The opening comment also gains a mention of the test card, so that its list of covered paths remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter library: presets turned into JSON text and back, kept in the settings store
  * under kParameterLibraryKey, exported and merged back from shared files, copied to and from a
- * layer record, and applied through ProductionController and its dialog as undo steps. Fixture
+ * layer record, filled from the squares of a material test card, and applied through
+ * ProductionController and its dialog as undo steps. Fixture
  * wires the pages, the layer panels and ProductionController together. Its add method puts a
  * layer-tagged item into the current scene, after which LayerList holds a record for that layer.
  * Before each test, init wipes the config directory, program state and layer list, and installs a
@@ -21,6 +22,7 @@
 #include "production_controller.h"
 #include "program_state.h"
 #include "settings_store.h"
+#include "test_card.h"
 #include "tu_ceng_zhi.h"
 
 #include "layer_bytes.h"
@@ -73,6 +75,22 @@
     p.power = 60;
     p.speed = 1500;
     return p;
+}
+
+// Rows step the power by 10 and columns the speed by 500, so no value needs rounding. Passes and
+// interval differ from the preset defaults, so a field that is not copied shows.
+TestCardSettings sampleCard()
+{
+    TestCardSettings s;
+    s.powerFrom = 10;
+    s.powerTo = 30;
+    s.speedFrom = 1000;
+    s.speedTo = 2500;
+    s.rows = 3;
+    s.columns = 4;
+    s.passes = 2;
+    s.intervalMm = 0.2;
+    return s;
 }
 
 // A failed QVERIFY here returns only from this helper, not from the calling test. The QFile
@@ -265,6 +283,18 @@
         QCOMPARE(library.size(), 1);
         QVERIFY(library.at(0) == otherPreset());
 
+        // The same text in the settings store: loading fails, and saving a test card square is
+        // refused with a message instead of overwriting the text.
+        set_setting(kParameterLibraryKey, text);
+        ParameterLibrary loaded;
+        reason.clear();
+        QVERIFY(!loadLibrary(&loaded, &reason));
+        QVERIFY(!reason.isEmpty());
+        Fixture f;
+        QVERIFY(!f.production.saveCellToLibrary(sampleCard(), 1, 2, "Birch", 3));
+        QVERIFY(!m_messages.isEmpty());
+        QCOMPARE(get_setting(kParameterLibraryKey), text);
+
         // The same text in a file: import refused, library untouched.
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.json");
@@ -381,6 +411,58 @@
         f.panel.setLayer(nullptr);
         QVERIFY(!f.production.applyPreset(samplePreset()));
         QCOMPARE(stack->count(), steps + 1);
+    }
+
+    // A test card square becomes a preset; the same square and material replace
+    // it, another material gets a preset of its own.
+    void cardSquareSaved()
+    {
+        Fixture f;
+        storeLibrary({otherPreset()});
+        TestCardSettings card = sampleCard();
+        const QString name = QStringLiteral("P20 F2000");
+        ParameterLibrary stored;
+        QString reason;
+        QVERIFY(f.production.saveCellToLibrary(card, 1, 2, "Birch", 3));
+        QVERIFY2(loadLibrary(&stored, &reason), qPrintable(reason));
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.contains(otherPreset()));
+        int at = findPreset(stored, name, "Birch");
+        QVERIFY(at >= 0);
+        QCOMPARE(stored.at(at).thicknessMm, 3.0);
+        QCOMPARE(stored.at(at).power, 20);
+        QCOMPARE(stored.at(at).speed, 2000);
+        QCOMPARE(stored.at(at).passes, 2);
+        QCOMPARE(stored.at(at).mode, int(FillMode));
+        QCOMPARE(stored.at(at).intervalMm, 0.2);
+
+        card.passes = 4;
+        QVERIFY(f.production.saveCellToLibrary(card, 1, 2, "Birch", 5));
+        QVERIFY(loadLibrary(&stored, &reason));
+        QCOMPARE(stored.size(), 2);
+        at = findPreset(stored, name, "Birch");
+        QVERIFY(at >= 0);
+        QCOMPARE(stored.at(at).passes, 4);
+        QCOMPARE(stored.at(at).thicknessMm, 5.0);
+
+        QVERIFY(f.production.saveCellToLibrary(card, 1, 2, "Slate", 5));
+        QVERIFY(loadLibrary(&stored, &reason));
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(libraryMaterials(stored), (QStringList{"Acrylic", "Birch", "Slate"}));
+    }
+
+    // One step past each edge of the card: refused, the stored text unchanged.
+    void cardSquareOutsideRefused()
+    {
+        Fixture f;
+        storeLibrary({otherPreset()});
+        const QString before = get_setting(kParameterLibraryKey);
+        const TestCardSettings card = sampleCard();
+        QVERIFY(!f.production.saveCellToLibrary(card, -1, 0, "Birch", 3));
+        QVERIFY(!f.production.saveCellToLibrary(card, card.rows, 0, "Birch", 3));
+        QVERIFY(!f.production.saveCellToLibrary(card, 0, -1, "Birch", 3));
+        QVERIFY(!f.production.saveCellToLibrary(card, 0, card.columns, "Birch", 3));
+        QCOMPARE(get_setting(kParameterLibraryKey), before);
     }
 
     // The dialog: add from the current layer, filter, rename, delete, apply,
